A load-testing header is sometimes not recognised. The load test's name comes in an "NA=" field among fields separated by ';'. If an earlier field merely contains the text "NA=", as the longer key in "XNA=1;NA=checkout" does, the request is not classified as load-testing and its name is lost, although a proper "NA=" field follows.

Such a header should give a load-testing tag with the name "checkout", wherever the field stands. A longer key ending in "NA=" must still not count by itself, and headers that are recognised today must keep their names.

parseLoadTestName calls header.indexOf for "NA=" once and then checks that match. If the match is not at position 0 and the character before it is not ';', the function returns and the tag stays without a load-test name. The check itself is right, because "NA=" must not count as the tail of a longer key. The mistake is that a failed check on the first match ends the whole search, so a real "NA=" field further along is never examined.

With "XNA=1;NA=checkout", indexOf returns 1, and the character at position 0 is 'X'. The present code therefore returns, loadTest_ stays false and loadTestName_ stays empty. With the new lines that first match is rejected in the same way, but the search resumes at position 2 and finds the next match at position 6. The character at position 5 is ';', so the value begins at position 9. No ';' follows, so it runs to the end of the header, and the name is "checkout".

The header "NA=checkout;X=1" shows that the good case does not move. The match at 0 is accepted at once, the value begins at 3, the next ';' is at 11, and the name is "checkout" both before and after. A header such as "XNA=1" still gives no load-testing tag: its only match is rejected, the next search finds nothing, and the helper returns false before anything is assigned.

I want the search to continue from a rejected match, not to pick a different single match. Taking the last occurrence instead of the first would only move the fault: "NA=checkout;XNA=1" works today and would then fail. Two separate tests, one for "NA=" at the start and one for ";NA=" anywhere, would give the right answer and be short. However, they spell the key twice with two different offsets to the value, 3 and 4, which are easy to get out of step. A loop over the matches keeps the existing rule in one condition, and the offset comes from the length of the key.

I put the loop into a file-local helper, readField, next to the other reading functions in the unnamed namespace. It also takes over finding the end of the value and trimming it, so parseLoadTestName only has to name the key and set loadTest_. The helper returns a bool instead of treating an empty value as absent, because "NA=" with nothing behind it must still make a load-testing tag, as it does now. The key becomes a named constant that includes its '=', so a field such as "NAX=1" cannot match it.

The loop has to end and stay within the string. Each round searches from at + 1, so the position strictly grows. Since the key is three characters long, at + 1 is always inside the header after a match. charAt(at - 1) is evaluated only when at is not 0. If two proper "NA=" fields are present, the first one still wins. A space between ';' and "NA=" still prevents recognition, because the rule says directly behind a ';', and I see no reason to loosen that here.

What a caller notices is limited to headers whose first "NA=" is not a field start and that have a proper field later. Those tags now report themselves as load-testing and carry the name, where before they looked like requests without a usable tag. The declaration of parseLoadTestName is unaffected, so nothing outside this source file needs to change with it. The comment at the top of the file says only that parse branches by prefix, so I also state there how a value with neither prefix is read.

A test should pin down "XNA=1;NA=checkout" giving a load-testing tag named "checkout", and a variant where "NA=" first occurs inside another field's value, such as "X=NA=1;NA=checkout". It should also cover "XNA=1" staying unset, "NA=checkout;XNA=1" keeping "checkout", "NA=a;NA=b" giving "a", and "XNA=1;NA=" giving a load-testing tag with an empty name. The last case guards the distinction between a missing field and an empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns the header text a request arrives with into the tag's fields, and those fields back into
  * text for the next tier and for the response. parse clears the tag and takes one of three
- * branches by prefix, after which at most one of the four kind flags is set. update settles the
- * flags of a tag that is to be passed on, so it belongs between parse and format, which sends the
- * flags as they stand plus bit 1. The kind also decides which ids go out: for a foreign tag,
- * format uses the caller's server and origin ids.
+ * branches by prefix, after which at most one of the four kind flags is set. A value with neither
+ * the "FW" nor the "MT" prefix is taken as ';'-separated fields, of which only "NA=" is read.
+ * update settles the flags of a tag that is to be passed on, so it belongs between parse and
+ * format, which sends the flags as they stand plus bit 1. The kind also decides which ids go out:
+ * for a foreign tag, format uses the caller's server and origin ids.
  */
 #include "technology/webserver/WsaTag.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t TAG_NUMBERS = 8;
+// The field that carries the load-testing name, with its '='.
+constexpr const char* LOAD_TEST_NAME_KEY = "NA=";
 
 // Reads "%d" at text[position] as scanf does (leading white space, an optional sign, digits);
 // values beyond 32 bits are clamped. False when no digit follows.
@@ -69,6 +72,24 @@
         ++count;
     }
     return count;
+}
+
+// Reads the first field that begins with key (which includes its '=') from ';'-separated fields;
+// value is the trimmed text up to the next ';' or the end. False, with value unchanged, when no
+// field begins with key.
+bool readField(const util::String& header, const util::String& key, util::String& value) {
+    int32_t at = header.indexOf(key);
+    // The key counts only at the start or directly behind a ';'. A match elsewhere is the tail of a
+    // longer key or part of a value, and the field itself may still follow: in "XNA=1;NA=checkout"
+    // the match at 1 is passed over and the one at 6 is taken.
+    while (at > 0 && header.charAt(at - 1) != ';') at = header.indexOf(key, at + 1);
+    if (at < 0) return false;
+    const int32_t begin = at + key.length();
+    const int32_t end = header.indexOf(';', begin);
+    // "NA=checkout;X=1" gives begin 3 and end 11, so "checkout".
+    util::String text = header.substring(begin, end < 0 ? header.length() : end);
+    value = text.trim();
+    return true;
 }
 
 }  // namespace
@@ -140,15 +161,8 @@
 }
 
 void WsaTag::parseLoadTestName(const util::String& header) {
-    const int32_t at = header.indexOf(util::String("NA="));
-    // "NA=" counts only at the start or directly behind a ';', not as the tail of a longer key.
-    if (at < 0 || (at > 0 && header.charAt(at - 1) != ';')) return;
-    const int32_t begin = at + 3;
-    const int32_t end = header.indexOf(';', begin);
-    // "NA=checkout;X=1" gives begin 3 and end 11, so "checkout". An empty name still makes this a
-    // load-testing tag.
-    util::String name = header.substring(begin, end < 0 ? header.length() : end);
-    loadTestName_ = name.trim();
+    // The field decides, not its text: an empty name still makes this a load-testing tag.
+    if (!readField(header, LOAD_TEST_NAME_KEY, loadTestName_)) return;
     loadTest_ = true;
 }
 
